The variant file tests spend most of their setup on repeated steps. Each test that needs a variant file declares a writer, stores entries one statement at a time, takes the bytes and hands them on, and the monster and weapon lookups fill the same three block fields by hand. The three weapon files differ only in one folder name, yet each has its own full path. Please remove this repetition, so that a test shows which entries are in a file and what is looked up. The contents of the files, the paths, the lookups and the expected entries must stay as they are.

The lookup tests and the archive tests all need variant files, and they build them with the same sequence. A `tools::ImcWriter` is declared with a part mask, `set` is called once per entry, and `bytes()` is taken at the end. The lookup tests then wrap the result in a `ByteView` by passing `bytes.data()` and `bytes.size()`. The archive tests pass the result to `archive.addStandard` instead. Only the mask, the positions and the entry values differ from one test to the next.

The cost is in reading more than in running. In the test with mask 0x0003, four `set` calls, the writer declaration and the two lines for the bytes and the view stand before the first check. The content that matters is a table of variant, part and entry, but it is spread over statements that each repeat the writer's name. In the archive tests there is a different writer name for each distinct file content, so a reader also has to match every `set` call with the `addStandard` calls that use its bytes.

I want to describe a file as a value: a part mask and a list of placed entries. A small struct, `PlacedEntry`, holds the variant, the part and the `ImcEntry`. A function, `imcBytes`, takes the mask and the list, runs the writer and returns the bytes. Both belong in the anonymous namespace beside `entry` and `same`, because they serve this test file alone and nothing outside needs them.

I considered a fixture that owns the bytes and the view. It would suit the `LookupImc` tests but not the archive tests, which never look at a view and need several files in one archive. The `LookupImc` tests are also plain `TEST` cases without a fixture, and I see no reason to give them one. A free function that returns a vector serves both groups, since `addStandard` already accepts a `std::vector<uint8_t>` and a view can be made over the same vector.

The list parameter is a `const std::vector<PlacedEntry>&` and not a `std::initializer_list`. Most tests write their entries as a braced literal, which converts to a vector without further code. The first lookup test is different, because it computes fifteen entries in two nested loops, for three variants of five parts. With a vector it can collect them with `push_back` and pass them to the same function. An initializer list would force that test to keep its own writer, and the tests would again build files in two ways.

The bytes of each file stay the same, because `imcBytes` makes the same calls as before. It constructs the writer with the given mask, calls `set` in list order and returns `writer.bytes()`. Entries that a test leaves out are still supplied by the writer, which stores missing entries as the default entry. That matters for the equipment file of set 60, where only parts 1 and 3 of variant 2 are given, and the test relies on the other positions being filled without its help.

Take the file with mask 0x0003 as an example. Today it receives entries at (0, 0), (0, 1), (1, 0) and (1, 1), and the last one is `entry(4, 4, 0xFFFF, 9, 0xAB)`. A lookup of variant 1, part 4 steps down to part 1 and is expected to give version 4, decal 4, mask 0xFFFF, vfx 9 and last byte 0xAB. With the list form the same four entries go in at the same positions, so the lookup gives the same six bytes. The lookup of variant 0, part 3 still gives `entry(2, 2, 0x0002)`.

The first lookup test computes its versions as 10 * variant + part. For variant 2, part 3 this gives 23 with mask 0x0103, and `lookupImc(view, 2, 3)` is checked against exactly those values. I keep the formula and the loop bounds as they are, and only the target of the inner statement changes from the writer to the list. The list is then passed on with mask 0x001F, so every position that was written before is written again with the same value.

The view can be simpler too. `ByteView` has a constructor that takes a `std::span<const uint8_t>`, and a vector of bytes converts to such a span, so `ByteView view(bytes)` means the same as passing the pointer and the size. The view does not own the memory, so the vector has to stay a named local that outlives it. For that reason I do not build the view directly from the result of `imcBytes`, which would leave it pointing at a destroyed temporary. The name `bytes` also stays for any later check that needs the size.

The three weapon files hold the same bytes, and their paths differ only in w0301, w1201 and w1851. A loop over these three folder names makes that plain. I could build the paths with `weaponImcPath`, but then the test would take its expected location from the code that the lookup probably uses as well. A mistake in the path format would move both sides together and go unnoticed. The rest of the path therefore stays written out in the test.

The second repetition is the block for a monster or a weapon. Both use `MonsterParams`, and for both the test assigns `modelId`, `bodyId` and `variant` one after the other. A function `monsterBlock` with those three arguments covers the monster 7010 with body 2 and variant 3, and also the weapons 351, 1251 and 1851 with body 1 and variant 1. The fields it does not set keep the defaults of the struct, just as they do today when a block is declared and then partly filled.

I leave the demihuman block alone. It sets `demihumanId` and one equipment piece, it appears once, and it has a different type. A function for it would have a single caller and would hide which equipment index is used. I also keep the loop over the three weapon ids and its `<< w` message, because the id is what tells a reader which weapon failed when the entry does not match.

There are a few points to watch in the language. The braces around a single entry, as in the accessory file, have to be read as a list with one element. They are, because list initialisation of a vector prefers its initializer list constructor. The literals for variant and part are constants that fit `uint32_t`, so they do not count as narrowing. In the nested loops both values already have that type. The weapon id is an `int` that converts to `uint16_t` at the call, as it does at today's assignment.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the new functions. A wrong position or mask in `imcBytes` would break the lookups that expect specific versions, and a swapped body and variant in `monsterBlock` would break the monster check, where these are 2 and 3. Every expectation keeps its arguments and its expected entry. What has to be confirmed afterwards is that the test program builds and that these same checks pass.

@@ -17,14 +17,39 @@
 // 16 mask bits and the last byte.
 bool same(const ImcEntry& a, const ImcEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One entry of a variant file, with the variant and the part it is stored for.
+struct PlacedEntry {
+  uint32_t variant;
+  uint32_t part;
+  ImcEntry value;
+};
+
+// The bytes of a variant file with this part mask and these entries. Every part must have its bit
+// in the mask; the writer stores entries that are left out as the default entry.
+std::vector<uint8_t> imcBytes(uint16_t partMask, const std::vector<PlacedEntry>& entries) {
+  tools::ImcWriter writer(partMask);
+  for (const PlacedEntry& placed : entries) writer.set(placed.variant, placed.part, placed.value);
+  return writer.bytes();
+}
+
+// The block of a monster or a weapon, which share one layout.
+MonsterParams monsterBlock(uint16_t modelId, uint16_t bodyId, uint8_t variant) {
+  MonsterParams block;
+  block.modelId = modelId;
+  block.bodyId = bodyId;
+  block.variant = variant;
+  return block;
+}
+
 TEST(LookupImc, IndexesByVariantAndSetPartsAtOrBelow) {
   // Mask 0x001F sets parts 0 to 4, so every part has its own entry. Each version is 10 * variant +
   // part, so the value shows which slot was read: variant 2, part 3 gives 23.
-  tools::ImcWriter writer(0x001F);
+  std::vector<PlacedEntry> entries;
   for (uint32_t v = 0; v < 3; ++v)
-    for (uint32_t part = 0; part < 5; ++part) writer.set(v, part, entry(uint8_t(10 * v + part), 0, 0x0100 + part));
-  const std::vector<uint8_t> bytes = writer.bytes();
-  ByteView view(bytes.data(), bytes.size());
+    for (uint32_t part = 0; part < 5; ++part)
+      entries.push_back({v, part, entry(uint8_t(10 * v + part), 0, 0x0100 + part)});
+  const std::vector<uint8_t> bytes = imcBytes(0x001F, entries);
+  ByteView view(bytes);
   EXPECT_TRUE(same(lookupImc(view, 0, 0), entry(0, 0, 0x0100)));
   EXPECT_TRUE(same(lookupImc(view, 2, 3), entry(23, 0, 0x0103)));
   EXPECT_TRUE(same(lookupImc(view, 1, 4), entry(14, 0, 0x0104)));
@@ -33,13 +58,11 @@
 // Mask 0x0003 sets only parts 0 and 1. Part 3 has its bit clear, so the lookup steps down to part
 // 1, the nearest set bit.
 TEST(LookupImc, ClearPartBitTakesTheNearestSetPartBelow) {
-  tools::ImcWriter writer(0x0003);
-  writer.set(0, 0, entry(1, 1, 0x0001));
-  writer.set(0, 1, entry(2, 2, 0x0002));
-  writer.set(1, 0, entry(3, 3, 0x0003));
-  writer.set(1, 1, entry(4, 4, 0xFFFF, 9, 0xAB));
-  const std::vector<uint8_t> bytes = writer.bytes();
-  ByteView view(bytes.data(), bytes.size());
+  const std::vector<uint8_t> bytes = imcBytes(0x0003, {{0, 0, entry(1, 1, 0x0001)},
+                                                       {0, 1, entry(2, 2, 0x0002)},
+                                                       {1, 0, entry(3, 3, 0x0003)},
+                                                       {1, 1, entry(4, 4, 0xFFFF, 9, 0xAB)}});
+  ByteView view(bytes);
   EXPECT_TRUE(same(lookupImc(view, 0, 3), entry(2, 2, 0x0002)));  // k = 1
   // Copied as its six bytes: all 16 mask bits and the last byte stay.
   EXPECT_TRUE(same(lookupImc(view, 1, 4), entry(4, 4, 0xFFFF, 9, 0xAB)));
@@ -48,11 +71,8 @@
 // Mask 0x0006 sets parts 1 and 2. Only variant 0 is written, so variant 1 already lies past the
 // end.
 TEST(LookupImc, DefaultEntryCases) {
-  tools::ImcWriter writer(0x0006);  // parts 1 and 2
-  writer.set(0, 1, entry(5, 0, 1));
-  writer.set(0, 2, entry(6, 0, 2));
-  std::vector<uint8_t> bytes = writer.bytes();
-  ByteView view(bytes.data(), bytes.size());
+  const std::vector<uint8_t> bytes = imcBytes(0x0006, {{0, 1, entry(5, 0, 1)}, {0, 2, entry(6, 0, 2)}});
+  ByteView view(bytes);
   EXPECT_TRUE(same(lookupImc(view, 0, 0), kDefaultImcEntry)) << "no set bit at or below part 0";
   EXPECT_TRUE(same(lookupImc(view, 1, 1), kDefaultImcEntry)) << "variant past the file's end";
   EXPECT_TRUE(same(lookupImc(view, 0xFFFFFFFFu, 2), kDefaultImcEntry)) << "huge variant";
@@ -69,13 +89,9 @@
 
 TEST_F(VariantFiles, HumanLookupUsesTheFamilyOfEachSlotAndCachesOneFile) {
   tools::ArchiveWriter archive;
-  tools::ImcWriter equipment(0x001F);
-  equipment.set(2, 1, entry(7, 3, 0x0155));
-  equipment.set(2, 3, entry(8, 0, 0x0001));
-  archive.addStandard(equipmentImcPath(60), equipment.bytes());
-  tools::ImcWriter accessory(0x001F);
-  accessory.set(1, 4, entry(4, 0, 0x0022));
-  archive.addStandard(accessoryImcPath(60), accessory.bytes());
+  archive.addStandard(equipmentImcPath(60),
+                      imcBytes(0x001F, {{2, 1, entry(7, 3, 0x0155)}, {2, 3, entry(8, 0, 0x0001)}}));
+  archive.addStandard(accessoryImcPath(60), imcBytes(0x001F, {{1, 4, entry(4, 0, 0x0022)}}));
   use(archive);
 
   HumanParams p;
@@ -108,17 +124,11 @@
 // bytes.
 TEST_F(VariantFiles, DemihumanMonsterAndWeaponFiles) {
   tools::ArchiveWriter archive;
-  tools::ImcWriter demi(0x001F);
-  demi.set(1, 2, entry(2, 0, 0x0010));
-  archive.addStandard(demihumanImcPath(1003, 5), demi.bytes());
-  tools::ImcWriter monster(0x0001);
-  monster.set(3, 0, entry(3, 0, 0x0001));
-  archive.addStandard(monsterImcPath(7010, 2), monster.bytes());
-  tools::ImcWriter weapon(0x0001);
-  weapon.set(1, 0, entry(9, 0, 0x00FF));
-  archive.addStandard("chara/weapon/w0301/obj/body/b0001/b0001.imc", weapon.bytes());
-  archive.addStandard("chara/weapon/w1201/obj/body/b0001/b0001.imc", weapon.bytes());
-  archive.addStandard("chara/weapon/w1851/obj/body/b0001/b0001.imc", weapon.bytes());
+  archive.addStandard(demihumanImcPath(1003, 5), imcBytes(0x001F, {{1, 2, entry(2, 0, 0x0010)}}));
+  archive.addStandard(monsterImcPath(7010, 2), imcBytes(0x0001, {{3, 0, entry(3, 0, 0x0001)}}));
+  const std::vector<uint8_t> weapon = imcBytes(0x0001, {{1, 0, entry(9, 0, 0x00FF)}});
+  for (const char* folder : {"w0301", "w1201", "w1851"})
+    archive.addStandard(std::string("chara/weapon/") + folder + "/obj/body/b0001/b0001.imc", weapon);
   use(archive);
 
   DemihumanParams d;
@@ -128,18 +138,12 @@
   EXPECT_TRUE(same(d.variants[2], entry(2, 0, 0x0010)));
   EXPECT_TRUE(same(d.variants[0], kDefaultImcEntry));
 
-  MonsterParams m;
-  m.modelId = 7010;
-  m.bodyId = 2;
-  m.variant = 3;
+  MonsterParams m = monsterBlock(7010, 2, 3);
   lookupMonsterVariant(m);
   EXPECT_TRUE(same(m.variantEntry, entry(3, 0, 0x0001)));
 
   for (int w : {351, 1251, 1851}) {
-    MonsterParams weaponBlock;
-    weaponBlock.modelId = w;
-    weaponBlock.bodyId = 1;
-    weaponBlock.variant = 1;
+    MonsterParams weaponBlock = monsterBlock(w, 1, 1);
     lookupWeaponVariant(weaponBlock);
     EXPECT_TRUE(same(weaponBlock.variantEntry, entry(9, 0, 0x00FF))) << w;
   }
